When a reading in one of the seeded short-record sweeps falls outside its bound, the failure names the record only by a short label. Rebuilding it means replaying the sweep's random draws. Let such a failure also give the whole record, with its rate, length, edge tolerance, tones and marks, exactly enough to paste into a fixed case, so that a bad record can be pinned directly.

CheckViews receives a finished Record and a text `what`, and `what` is the only thing passed in to say which record is being read. The callers compose it, probably from a trial number and a few rounded frequencies. The amplitudes, phases and mark positions come from a seeded generator, so a label like that cannot rebuild the record. Whoever wants to keep a failing record as a fixed case has to replay the draws up to that trial and print the values by hand.

I want the failure itself to carry the record in a form that can be used directly. A helper, Statements, writes it as assignments to `r.rate`, `r.n`, `r.onEdge`, `r.tones` and `r.marks`, the way a case in this suite sets up a Record. CheckViews puts that text in a SCOPED_TRACE at its top, so it covers the expectations in all its views and appears only when one of them fails. Lengthening `what` instead would mean changing each caller, and would probably also swell the summary line a sweep prints on success. Printing every record unconditionally would bury the output of a passing run.

Precision is the part that matters. These sweeps look at lines very close to a band edge, so a frequency cut to four decimals may describe a different case. With `%.17g` a double reads back to the same bits. For a tone at 2.0 / 3.0 Hz, a label with four decimals would say 0.6667, while the new text says 0.66666666666666663, which parses to the original value. The price is that a tolerance of 2e-4 prints as 0.00020000000000000001, which is ugly but still the same double. I include `onEdge` because it decides which band a tone beside an edge belongs to, and a pinned case without it could expect the wrong closed swing.

A record without marks gives `r.marks = {};`, which is still a valid assignment, and an unset tolerance gives `r.onEdge = 0;`. Whole amplitudes lose their decimal point, so 1200.0 becomes 1200; as a constant inside braces that still initialises a double. The character buffer holds one tone at a time and the string grows by appending, so the number of harmonics does not matter. No bound and no expectation on the band values changes, and the text is built once per record, which should be negligible beside reading six views.

The helper needs a test of its own, because a mistake in it would otherwise only show while someone is chasing another failure. One check compares the full text for two tones and two marks whose values have short exact decimals, which fixes the order, separators and braces. A second sets the first frequency to 2.0 / 3.0 and parses it back out of the text, expecting equality rather than closeness, which fixes the number of digits. Neither reads a band from the library, so both depend only on the formatting.

@@ -25,10 +25,33 @@
 
 using namespace bandtones;
 
+// The record as the statements that build it, its doubles to 17 digits so that they read back the
+// same: a sweep's failed record is pinned as a case of its own by pasting them before r.Fill().
+std::string Statements(const Record& r) {
+  char part[120];
+  std::snprintf(part, sizeof part, "r.rate = %d; r.n = %d; r.onEdge = %.17g; r.tones = {", r.rate, r.n,
+                r.onEdge);
+  std::string text = part;
+  const char* between = "";
+  for (const Tone& s : r.tones) {
+    std::snprintf(part, sizeof part, "%s{%.17g, %.17g, %.17g}", between, s.hz, s.amp, s.phase);
+    text += part;
+    between = ", ";
+  }
+  text += "}; r.marks = {";
+  between = "";
+  for (const std::int32_t m : r.marks) {
+    text += between + std::to_string(m);
+    between = ", ";
+  }
+  return text + "};";
+}
+
 // Every band over the whole record, its halves and its thirds within 2 % of its closed swing over
 // the view (of the largest band's where it has none) and a code; "?" only where two components lie
-// closer than the record resolves (1.03 / T) across an edge of the band.
+// closer than the record resolves (1.03 / T) across an edge of the band. A failure gives the record.
 void CheckViews(const Record& r, const std::string& what, Worst& worst, int& unresolved) {
+  SCOPED_TRACE(Statements(r));
   const std::int32_t half = r.n / 2, third = r.n / 3;
   const std::pair<std::int32_t, std::int32_t> views[] = {{1, r.n},   {1, half},          {half, r.n},
                                                          {1, third}, {third, 2 * third}, {r.n - third, r.n}};
@@ -55,6 +78,21 @@
   }
 }
 
+// The statements a failure gives: their form, and a frequency of no short decimal back to the bit.
+TEST(BandSlowTonesOnShortRecords, AFailedRecordIsGivenByTheStatementsThatBuildIt) {
+  Record r;
+  r.rate = 18182;
+  r.n = 32768;
+  r.tones = {{0.75, 1200.0, 0.5}, {1.5, 600.0, 2.25}};
+  r.marks = {6100, 18221};
+  EXPECT_EQ(Statements(r),
+            "r.rate = 18182; r.n = 32768; r.onEdge = 0; r.tones = {{0.75, 1200, 0.5}, {1.5, 600, 2.25}}; "
+            "r.marks = {6100, 18221};");
+  r.tones.front().hz = 2.0 / 3.0;
+  const std::string text = Statements(r);
+  EXPECT_EQ(std::stod(text.substr(text.find("{{") + 2)), r.tones.front().hz) << text;
+}
+
 // Three kinds of unit, each with no mark, one, or one a revolution:
 //  0: a rope of 0.6-1.4 Hz beside a unit of 83-750 rpm (its lines from 1.38 Hz up);
 //  1: a rope of 0.65-0.9 Hz there, where its peak shows below the transition (0.7 Hz);
